ModulatedDelayVoice::process does everything in one long body: it steps the controls, runs the LFOs, picks the read-filter cutoff, applies two delay laws with their limits and works out the output gain. The start state and the envelope follower setup are also spelled out in the constructor as well as in the functions that repeat them later, so a change to one copy can miss the other. Please restructure the voice so that each of these rules is stated once and can be read and checked on its own. The sound must stay exactly as it is for existing callers.

The body of process currently holds several separate rules in sequence. It steps mix, level, baseDelay and depth, derives the LFO rate from the envelope, ticks both LFOs, forms the limited depth and the base delay, and then enters the channel loop. In that loop it chooses an LFO value, a cutoff, one of two delay laws, a clamp and finally a gain. None of these is wrong, but anyone checking one rule has to follow locals declared well above it.

The second problem is repetition. The constructor restarts both LFOs, ticks them and restarts both lines, which is also what reset is for. It also designs the 240 Hz high-pass and computes envelopeCoef with the literal 44100.0f, while setup computes the same two things from rate. If someone changes the half-second decay in setup only, a freshly constructed voice keeps the old value until setup runs with a new rate.

I want this to be a restructuring with no audible effect. The flanger-style processor and the vibrato both configure this voice through its setters, and both choose law 1 with a sine LFO, so they depend on the inverse law as it stands. The public members and function signatures therefore stay as they are, and the new pieces are functions local to the source file.

The natural dividing line is between values both channels share and values that belong to one channel. The base delay in samples, the limited depth and the output gain do not depend on the channel index, so one function can step the four smoothed controls and return those three values in a small struct. The cutoff and the final delay depend on the channel's LFO value, so they become functions that take that value as an argument.

Stepping has to happen exactly once per block for each control, because every call to step moves the control towards its target. That is why the stepping belongs in stepControls, outside the loop, and not in anything called per channel. It also has to run after followInputLevel, since the depth and the gain both read the envelope that this call has just updated. The call order in process keeps that.

The LFO stage moves into advanceLfos. It sets the rate on both LFOs, updates their steps and ticks both, even when linked is non-zero, because their phase offset must survive a linked period. Today the loop then picks values[0] for both channels if linked is set. In the new form the second value is overwritten with the first after both ticks, so the loop can index by channel without knowing about linking. Skipping the second tick would be shorter, but the offset would drift.

For the delay I keep both laws and their limits together in sweptDelay. Take a base of 176.4 samples and a product d * m of 0.6. The inverse branch divides 176.4 by 1.6 and gives 110.25, and with -0.6 it divides by 0.4 and gives 441. The linear branch with 0.6 multiplies 176.4 by 1.85 and gives 326.34. These are the results of the present lines and of the new function alike.

The edge cases of that function need care. When the denominator 1 + d * m is zero or negative, denominator * longest is not greater than a positive base, so the comparison selects longest and no division takes place. In the linear law, d = -3 with m = 1 gives -1.75 times the base, and the clamp turns that into 0. I keep the comparison before the division and the clamp after both branches, with the same argument order to std::min and std::max.

I pass depth and the LFO value separately instead of passing their product. Some compilers fuse a multiplication and an addition within one expression, and computing the product in the caller could change the last bit of 1.0f + d * m on such a target. Keeping the expression whole avoids that question. For the same reason sampleRate still multiplies a delay that has already been converted to seconds.

The gain is currently computed inside the loop for each channel, although nothing in it depends on i. Computing it once in stepControls gives the same number. With a mix of 1, envToLevel of 0.5, an envelope of 0.2 and a level of 1, the result is 1.1 for a polarity of 0 and -1.1 for a polarity of -1, before and after. The one difference is that the value is also computed when outputScaling is not 1.0f; it is then unused, which costs a few multiplications per block.

For construction, the constructor can call setFeedback(0.0f) and then reset(). The feedback comes first because DelayLine asks its owners to set it before clear(). The constructor used to restart the lines before the LFOs, and reset starts with the LFOs, but the two do not depend on each other. reset also clears the side-chain histories and the envelope, which are already zero in a new voice, so the start state is the same.

The envelope follower gets one function that takes the rate. At 44100 Hz the exponent is 32 / 22050, which gives about 0.9933 per block, and at 48000 Hz it is 32 / 24000, which gives about 0.9939. The constructor passes 44100, and the FirstOrder record already starts with that sample rate, so storing it again before the high-pass design changes nothing. setup passes its own rate and still reaches this call only when the rate has changed.

I considered making the new functions private members, but that would require declarations in the header, and nothing outside this source file needs them. I also considered designing the swept low-pass only once when the channels are linked, since both then get the same cutoff. That is an optimisation with its own questions about copying coefficients, so I leave the design inside the loop for each channel.

A test should pin down equality of output rather than the structure. Useful cases are both delay laws at d * m of 0.6 and -0.6, the two extremes where the delay reaches longest or 0, and a linked stretch followed by an unlinked one, to show that the phase offset is kept. A new voice and one that has been reset before its first block should also produce identical output. The scaled output with a negative polarity should be the exact negation of the output with a polarity of 0.

@@ -3,7 +3,8 @@
  * on depth, rate or level. The setters store targets and derived gains; process uses them once per
  * block in a fixed order: envelope, smoothed controls, LFOs, then each channel's filter, delay and
  * optional gain. The sweep flag chooses between a low-pass redesigned from the LFO each block and
- * a fixed band.
+ * a fixed band. The rules of the single stages (follower design, shared block values, LFOs, cutoff,
+ * delay laws) are the functions of the anonymous namespace; process only puts them in order.
  */
 #include "ModulatedDelayVoice.h"
 
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace {
+
+// The rate the envelope follower is designed for until setup brings the real one.
+constexpr float kConstructionRate = 44100.0f;
+// Corner of the high-pass in front of the envelope follower.
+constexpr float kSideChainHz = 240.0f;
+// The envelope falls to kEnvelopeDecayTo within this time.
+constexpr float kEnvelopeDecaySeconds = 0.5f;
+constexpr float kEnvelopeDecayTo = 0.01f;
+// Weight of the sum of two inputs in the envelope.
+constexpr float kEnvelopeStereoScale = 0.6f;
+// The swept low-pass never closes further than this.
+constexpr float kLowestSweepHz = 100.0f;
+// Centre of the linear delay law, as a multiple of the base delay.
+constexpr float kLinearLawCentre = 1.25f;
+
+// What both channels share within one block.
+struct BlockValues {
+    float baseDelay; // samples
+    float depth;     // with the envelope's share, at most 1
+    float gain;      // signed; applied only when the voice scales its output
+};
 
 void restartLine(FilteredDelayLine& line)
 {
@@ -21,23 +43,79 @@
     clearState(line.loopFilter);
 }
 
+// A factor per 32-sample block that compounds to 0.01 over half a second: about 689 blocks of
+// 0.9933 at 44100 Hz.
+void designEnvelopeFollower(ModulatedDelayVoice& v, float rate)
+{
+    v.envelopeCoef = std::pow(kEnvelopeDecayTo, 32.0f / (kEnvelopeDecaySeconds * rate));
+    v.sideChain.sampleRate = rate;
+    v.sideChain.setHighpass(kSideChainHz);
+}
+
+// Moves every smoothed control by one block, so it must run exactly once per block, after the
+// envelope has been updated.
+BlockValues stepControls(ModulatedDelayVoice& v)
+{
+    const float mixNow = v.mix.step();
+    const float levelNow = v.level.step();
+    const float delaySeconds = v.baseDelay.step() * 0.001f;
+    const float depthNow = v.depth.step();
+
+    BlockValues now;
+    now.baseDelay = v.sampleRate * delaySeconds;
+    now.depth = std::min(1.0f, v.envToDepth * v.envelope + depthNow);
+    // The magnitude is the same either way; a negative polarity inverts the delayed signal.
+    now.gain = v.polarity > -0.001f ? (v.envToLevel * v.envelope + mixNow) * levelNow
+                                    : (-mixNow - v.envToLevel * v.envelope) * levelNow;
+    return now;
+}
+
+// One LFO value per channel; linked channels both get the value of LFO 0.
+void advanceLfos(ModulatedDelayVoice& v, int linked, float (&values)[2])
+{
+    const float rate = (v.envToRate * v.envelope + 1.0f) * v.lfoBaseRate;
+    for (PhaseLfo& l : v.lfo) {
+        l.rate = rate;
+        l.updateStep();
+    }
+    // Both LFOs advance even when linked, so their phase offset survives.
+    values[0] = v.lfo[0].tick();
+    values[1] = v.lfo[1].tick();
+    if (linked)
+        values[1] = values[0];
+}
+
+float sweptCutoff(float baseHz, float octavesPerUnit, float m)
+{
+    return std::max(kLowestSweepHz, std::exp2(octavesPerUnit * m) * baseHz);
+}
+
+// The delay in samples at depth d and LFO value m. Both laws are kept inside the line: the inverse
+// one grows without bound as d * m approaches -1.
+float sweptDelay(int32_t inverseLaw, float base, float d, float m, float longest)
+{
+    float delay;
+    if (inverseLaw) {
+        // Comparing before dividing sends a zero or negative denominator to the longest delay.
+        // With a base of 176.4 samples, d * m = 0.6 gives 110.25 and -0.6 gives 441.
+        const float denominator = 1.0f + d * m;
+        delay = denominator * longest > base ? base / denominator : longest;
+    } else {
+        delay = base * (kLinearLawCentre + d * m);
+    }
+    // The linear law has no upper limit of its own, and a negative envelope amount can push it
+    // below zero: d = -3 with m = 1 gives -1.75 * base, which becomes 0.
+    return std::min(std::max(delay, 0.0f), longest);
+}
+
 } // namespace
 
 ModulatedDelayVoice::ModulatedDelayVoice()
 {
-    for (int i = 0; i < 2; ++i) {
-        FilteredDelayLine& l = line(i);
-        l.feedback = 0.0f;
-        restartLine(l);
-    }
-    lfo[0].restartAt(0.0f);
-    lfo[1].restartAt(lfo1Offset);
-    lfo[0].tick();
-    lfo[1].tick();
-    sideChain.setHighpass(240.0f);
-    // A factor per 32-sample block that compounds to 0.01 over half a second: about 689 blocks of
-    // 0.9933 at 44100 Hz.
-    envelopeCoef = std::pow(0.01f, 32.0f / (0.5f * 44100.0f));
+    // The lines want their feedback before they are first cleared.
+    setFeedback(0.0f);
+    reset();
+    designEnvelopeFollower(*this, kConstructionRate);
 }
 
 void ModulatedDelayVoice::setup(int inputs, int outputs, float rate)
@@ -55,11 +133,10 @@
     // new rate here.
     if (!sweep)
         designBandFilter();
-    envelopeCoef = std::pow(0.01f, 32.0f / (0.5f * rate));
-    sideChain.sampleRate = rate;
-    sideChain.setHighpass(240.0f);
-}
-
+    designEnvelopeFollower(*this, rate);
+}
+
+// The start state of the LFOs, the lines and the envelope follower; the constructor runs this too.
 void ModulatedDelayVoice::reset()
 {
     lfo[0].restartAt(0.0f);
@@ -139,53 +216,25 @@
 {
     // The envelope of the high-passed input, in output block 0 until the line
     // of channel 0 overwrites it.
-    followInputLevel(sideChain, outputs[0].data, inputs, numInputs, 0.6f, envelopeCoef, envelope);
-
-    const float mixNow = mix.step();
-    const float levelNow = level.step();
-    const float delaySeconds = baseDelay.step() * 0.001f;
-    const float depthNow = depth.step();
-
-    const float rate = (envToRate * envelope + 1.0f) * lfoBaseRate;
-    for (PhaseLfo& l : lfo) {
-        l.rate = rate;
-        l.updateStep();
-    }
-    // Both LFOs advance even when linked, so their phase offset survives.
-    const float values[2] = {lfo[0].tick(), lfo[1].tick()};
-    const float d = std::min(1.0f, envToDepth * envelope + depthNow);
-    const float base = sampleRate * delaySeconds;
+    followInputLevel(sideChain, outputs[0].data, inputs, numInputs, kEnvelopeStereoScale,
+                     envelopeCoef, envelope);
+
+    const BlockValues now = stepControls(*this);
+    float values[2];
+    advanceLfos(*this, linked, values);
     const float longest = maxDelaySamples();
 
     for (int i = 0; i < numOutputs && i < 2; ++i) {
-        const float m = linked ? values[0] : values[i];
+        const float m = values[i];
         FilteredDelayLine& l = line(i);
         if (sweep) {
-            const float f = std::max(100.0f, std::exp2(sweepRange * m) * sweepBase);
+            const float f = sweptCutoff(sweepBase, sweepRange, m);
             l.loopFilter.setLowpass(f, sweepDamping);
         }
-        // Both laws are kept inside the line: the inverse one grows without
-        // bound as d * m approaches -1.
-        float delay;
-        if (inverseLaw) {
-            // Comparing before dividing sends a zero or negative denominator to the longest delay.
-            // With a base of 176.4 samples, d * m = 0.6 gives 110.25 and -0.6 gives 441.
-            const float denominator = 1.0f + d * m;
-            delay = denominator * longest > base ? base / denominator : longest;
-        } else {
-            delay = base * (1.25f + d * m);
-        }
-        // The linear law has no upper limit of its own, and a negative envelope amount can push it
-        // below zero: d = -3 with m = 1 gives -1.75 * base, which becomes 0.
-        delay = std::min(std::max(delay, 0.0f), longest);
+        const float delay = sweptDelay(inverseLaw, now.baseDelay, now.depth, m, longest);
         const int j = i < numInputs ? i : 0;
         l.process(outputs[i].data, inputs[j].data, delay);
-        if (outputScaling == 1.0f) {
-            // The magnitude is the same either way; a negative polarity inverts the delayed
-            // signal.
-            const float gain = polarity > -0.001f ? (envToLevel * envelope + mixNow) * levelNow
-                                                  : (-mixNow - envToLevel * envelope) * levelNow;
-            blockScale(outputs[i].data, gain);
-        }
+        if (outputScaling == 1.0f)
+            blockScale(outputs[i].data, now.gain);
     }
 }
